kerudo-tones can only write wrong.wav and done.wav. Nothing tells a maintainer whether the WAV files already in a folder still match the sounds that the tool draws, so a file that was replaced by hand, or left behind after a tone was retuned, goes unnoticed. Running `kerudo-tones --check FOLDER` should compare both files with the drawn sounds and write nothing. It should name each file that cannot be read or differs on stderr, and exit with 1 in that case and 0 otherwise. Rounding differences of a single sample step should pass. The usage line should mention the option, and plain `kerudo-tones FOLDER` should work as before.

Today main accepts exactly one argument, draws both sounds and writes them into the folder. The only results it can report are a usage error with exit code 2, a write failure with exit code 1, and success with 0. If the WAV files are kept next to the program, which is probably the point of a tool like this, its source and its output can drift apart silently. The only way to find out is to regenerate into another folder and compare by hand.

What stands in the way is the shape of writeWav. It takes the samples and a path, builds the complete file image in a QByteArray, and then opens the file and writes that image. The image is exactly what a comparison needs, but it never leaves the function. So I split it: wavData turns samples into the bytes of a file, and writeWav takes those finished bytes and a path. The writing path then stores the same bytes as before, and the check starts from those bytes too, so there is no second description of the format to maintain.

The obvious comparison would be found == expected on the whole file. I decide against that because the samples come from std::sin and std::exp, whose last bits may differ between math libraries. Each sample is scaled by 32767 and rounded with std::lround, so a value very close to a half can land on either neighbouring integer. A byte comparison could then reject a perfectly good file only because it was drawn on another machine, and a check that raises false alarms is soon ignored.

So findFault treats the two parts of the file differently. The total size and the first 44 bytes, which kHeaderBytes covers, must match exactly, because they hold integers and fixed tags with no rounding involved. After that it reads both sample runs as little-endian qint16 values and accepts a distance of at most 1. With an expected sample of 8001, a found sample of 8000 passes, while 7998 is 3 steps away and makes the function return "sounds different". A real retuning is far outside that allowance: lowering a loudness from 0.5 to 0.4 turns a sample of 10000 into about 8000.

The size comparison comes first for a practical reason as well. The loop runs until the expected stream is at its end, and it relies on the found stream being just as long. A truncated or empty file is therefore reported as having another length or format before any sample is read. A missing file fails at open and is reported as "cannot be read", which also covers a file without read permission. I don't need a separate test for existence, because the maintainer has to look at the named path in either case.

In main I put the two sounds into a list of Sound values, each with a file name and its bytes. Keeping the separate wrong and done variables would work, but each name would then be spelled once for writing and once for checking, and a third sound could easily be added to one path and forgotten in the other. With the list, both loops cover whatever it contains. The tone numbers and the lengths of 130 and 140 ms move over unchanged, so the sounds themselves are the same.

The check goes through the whole list instead of stopping at the first fault, so one run names both files if both are wrong. Writing keeps its present behaviour: mkpath comes first, then wrong.wav, then done.wav, and the `written &&` guard skips the remaining steps once one has failed, just as the chained condition does now. The message about not being able to write into the folder stays as it is. The check returns before mkpath, so it doesn't create a missing folder either.

For the arguments, `kerudo-tones --check sounds` gives a list of size 3 today, which prints the usage line and returns 2. With the new condition it runs the check and returns 0 or 1. `kerudo-tones sounds extra` also has size 3, but its first argument isn't `--check`, so it still ends in the usage error. A single argument always means a folder, as it does now, so `kerudo-tones --check` without a folder still writes into a folder of that name. I leave that alone so that no call accepted today changes its meaning. The usage text gains `[--check]`.

On the code side, the samples are compared with std::abs on an int difference. Both qint16 operands are promoted before the subtraction, so even opposite extremes can't overflow. I include cstdlib for that overload. The comment at the top of the source also has to describe the option, since it serves as the tool's documentation.

A test should write into an empty folder and expect `--check` on it to return 0 with nothing on stderr. It should then move one sample by 1 step and still expect 0, move it by 3 steps and expect 1 with that path named, and do the same for a truncated file and a deleted one. With both files damaged, both paths should appear. A check on a folder that doesn't exist should return 1 and leave the folder absent.

@@ -4,6 +4,10 @@
 //   wrong.wav  a low, soft double knock for a wrong key (130 ms)
 //   done.wav   a short rising chime for a finished entry (140 ms)
 // Each tone starts and ends on a short ramp, so it does not click.
+//
+// kerudo-tones --check FOLDER: writes nothing, but compares the files in FOLDER
+// with the sounds drawn here. It names each file that cannot be read or differs
+// and then exits with 1.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -15,11 +19,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kHeaderBytes = 44; // all that comes before the samples in a file
+
+struct Sound
+{
+    QString fileName;
+    QByteArray data; // the whole WAV file
+};
 
 struct Tone
 {
@@ -49,7 +61,7 @@
     return samples;
 }
 
-bool writeWav(const QString &path, const QVector<double> &samples)
+QByteArray wavData(const QVector<double> &samples)
 {
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
@@ -64,6 +76,37 @@
     out << dataBytes;
     for (const double sample : samples)
         out << qint16(std::lround(std::clamp(sample, -1.0, 1.0) * 32767));
+    return data;
+}
+
+// What is wrong with the file at path, or null if it holds the expected sound.
+// Samples may be one step apart, as std::sin and std::exp can differ in their
+// last bits from one math library to another.
+const char *findFault(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be read";
+    const QByteArray found = file.readAll();
+    if (found.size() != expected.size() || found.left(kHeaderBytes) != expected.left(kHeaderBytes))
+        return "has another length or format";
+    QDataStream foundSamples(found.mid(kHeaderBytes));
+    QDataStream expectedSamples(expected.mid(kHeaderBytes));
+    foundSamples.setByteOrder(QDataStream::LittleEndian);
+    expectedSamples.setByteOrder(QDataStream::LittleEndian);
+    while (!expectedSamples.atEnd()) {
+        qint16 foundSample = 0;
+        qint16 expectedSample = 0;
+        foundSamples >> foundSample;
+        expectedSamples >> expectedSample;
+        if (std::abs(foundSample - expectedSample) > 1)
+            return "sounds different";
+    }
+    return nullptr;
+}
+
+bool writeWav(const QString &path, const QByteArray &data)
+{
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
@@ -74,15 +117,31 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fputs("usage: kerudo-tones FOLDER\n", stderr);
+    const bool check = arguments.size() == 3 && arguments.at(1) == QStringLiteral("--check");
+    if (arguments.size() != 2 && !check) {
+        std::fputs("usage: kerudo-tones [--check] FOLDER\n", stderr);
         return 2;
     }
-    const QDir folder(arguments.at(1));
-    const QVector<double> wrong = draw({{0, 60, 196, 0.5}, {65, 65, 165, 0.5}}, 130);
-    const QVector<double> done = draw({{0, 70, 784, 0.3}, {60, 80, 1175, 0.3}}, 140);
-    if (!QDir().mkpath(folder.path()) || !writeWav(folder.filePath(QStringLiteral("wrong.wav")), wrong)
-        || !writeWav(folder.filePath(QStringLiteral("done.wav")), done)) {
+    const QDir folder(arguments.last());
+    const QVector<Sound> sounds = {
+        {QStringLiteral("wrong.wav"), wavData(draw({{0, 60, 196, 0.5}, {65, 65, 165, 0.5}}, 130))},
+        {QStringLiteral("done.wav"), wavData(draw({{0, 70, 784, 0.3}, {60, 80, 1175, 0.3}}, 140))},
+    };
+    if (check) {
+        bool same = true;
+        for (const Sound &sound : sounds) {
+            const QString path = folder.filePath(sound.fileName);
+            if (const char *fault = findFault(path, sound.data)) {
+                std::fprintf(stderr, "kerudo-tones: %s %s\n", qUtf8Printable(path), fault);
+                same = false;
+            }
+        }
+        return same ? 0 : 1;
+    }
+    bool written = QDir().mkpath(folder.path());
+    for (const Sound &sound : sounds)
+        written = written && writeWav(folder.filePath(sound.fileName), sound.data);
+    if (!written) {
         std::fprintf(stderr, "kerudo-tones: cannot write into %s\n", qUtf8Printable(folder.path()));
         return 1;
     }
